The run-time script error report hides the values that explain an error. When a script throws something other than a string, such as an error code or a table with details, the report says only "unknown", and two different codes thrown from the same line count as the same error, so the second is not reported. A deep call stack, typically a runaway recursion, is listed without any parameter or local values, so one cannot tell why it did not stop. The report should show the thrown value in short, readable form, and the failing function's values for a deep stack. Thrown strings must read as they do today.

The report is written by `reportRuntimeError`, which reads the error with `sq_getstring(vm, 2, &error)` and falls back to the literal "unknown" when that call fails. It fails for whatever is not a string, yet Squirrel lets a script throw any value. A script that runs `throw 3` therefore produces "AN ERROR HAS OCCURED [unknown]", and the one piece of information the script author supplied is lost.

The same text also decides whether the error is printed at all. Outside a debugger session, `isFirstScriptError` receives the site, built from the source and line, together with the error text. If one line throws 3 and later throws 7, both calls carry "unknown" for the same site, so the second error is treated as a repeat and returns early. The rule for script errors is that each distinct error is seen once, and here two distinct errors collapse into one.

The second gap is in `printCallStack`. Its comment says that a deep stack is shown with its top and bottom frames only, and without the locals. Leaving out the locals of every frame keeps the report short, but it also drops the argument of the innermost call. In a runaway recursion the function name and line are the same in frame after frame, and the argument is what shows whether a counter moves the wrong way or never moves.

Both gaps need the same thing, a short text for one script value, so I put that in a helper, `errorValueText`. Null, booleans, integers and floats become their value, strings are quoted, and anything else becomes its type name or, for the rarer types, "other object". `thrownErrorText` sits on top of it for the thrown value, and `printFrameValues` uses it for the failing frame.

The obvious shortcut is `sq_tostring`, and I decide against it. For an instance or a table with a delegate it can run a `_tostring` metamethod, which may be script code. The comment on the error handler states that the handler calls no script, and the extra frames allowed while an error is being reported rest on that. The plain getters, `sq_gettype` and `sq_next` on tables and arrays read the data without metamethods, so the statement stays true. I extend that comment so the next person does not reach for the shortcut either.

For the same reason I do not look inside instances. Iterating an instance can go through its `_nexti` metamethod, so a thrown instance is reported as "instance". That says less than its members would, but it already differs from "unknown", and it cannot start a script in the middle of an error report.

A thrown table or array deserves more than its type name, because `throw { code = 3, message = "no target" }` is the natural way to pass details. Today this gives "[unknown]". With the new text it gives `[table {code = 3, message = "no target"}]`, with the two slots in whichever order the table iterates them. An array such as `[1, 2]` reads `array [1, 2]`. A container inside a container is shown by its type name only, which also means that a table holding itself cannot cause endless nesting.

The length has to be bounded. The report goes through `scriptPrint`, whose buffer holds 512 bytes, and an overlong line would lose its closing bracket and newline. I show at most four slots and at most 48 bytes of each string. A slot with a key and a string value, both cut, then takes at most 109 bytes including its separators, and four of them with the frame text and the count of remaining slots stay under 500. A table with six slots ends in "... 2 more}".

Cutting at a byte count can split a multi-byte character, and scripts of this program may well carry Japanese text. `cutErrorString` therefore steps back from byte 48 while it stands on a UTF-8 continuation byte, and then appends "...". A string of exactly 48 bytes is not cut, and one of 60 ASCII characters shows its first 48.

A string that is thrown directly takes none of this. `thrownErrorText` returns it as it stands, without quotes and without a length limit, so the text in the report and the text passed to `isFirstScriptError` are what they are now. That matters because the library's own run-time errors arrive as strings, and their wording must not move. "unknown" remains for the case where the handler has no second stack slot to read, or where reading the string fails.

Better texts also mean more distinct errors. A line that throws a table with a changing number in it now produces a new message each time, where today it produces one. A string message with a changing number already behaves that way, and the shared rule for repeating reports goes quiet after sixteen distinct messages from one site. The script errors probably go through that rule, so the log stays bounded; this is worth confirming when the change is tested.

For the deep stack I print values for level 1 only, the function that failed, right after its own line. Take a function `count(n)` that calls itself with `n + 1` and throws "too far" at 40. Today the upper frames are all lines for `count`, and nothing says what `n` was. With the change the first of them is followed by a line reading `[n] 40`. Printing values for every listed frame would multiply the length of a report that is shortened on purpose, and the innermost frame is the one that answers the question. I leave out `this`, which would mostly read "table" or "instance" and say nothing.

The handler has to leave the VM's stack balanced, since it is running before the VM unwinds. `printFrameValues` pops each value that `sq_getlocal` pushes, and `thrownSlotsText` restores the saved top after its iteration, including when it stops early at the fourth slot. The thrown value is addressed by the absolute index 2, so the iterator, key and value pushed above it do not shift what `sq_next` iterates.

A test should pin down that `throw 3` followed by `throw 7` from one line gives two reports, "[3]" and "[7]", and that throwing 3 again from there adds none. It should also check a thrown string word for word, an empty table as `table {}`, a table with more than four slots, a long string whose cut falls inside a multi-byte character, and a deep recursion whose report contains the innermost argument. A thrown instance with a `_tostring` metamethod that sets a flag would show that the flag stays unset.

@@ -106,7 +106,8 @@
 // report of a runaway recursion (its reason and call stack) would be lost.
 // The handler is entered through SQVM::CallErrorHandler, which the library
 // also calls through its dynamic symbol table; while it runs, frames beyond
-// the limit are let through (the handler calls no script).
+// the limit are let through (the handler calls no script: it reads the values
+// it shows without their metamethods).
 //
 // Both rest on what this library build does; the boot checks it (see
 // armScriptCallCap) rather than trusting it.
@@ -245,6 +246,11 @@
 constexpr SQInteger kCallStackHead = 12;
 constexpr SQInteger kCallStackTail = 4;
 
+// Slots shown of a thrown table or array, and bytes shown of a string among
+// the values: the line of the error stays inside scriptPrint's buffer.
+constexpr SQInteger kErrorSlotsShown = 4;
+constexpr std::size_t kErrorStringShown = 48;
+
 SQInteger callStackDepth(HSQUIRRELVM vm)
 {
     SQStackInfos info;
@@ -253,8 +259,66 @@
     return depth - 1;
 }
 
+// A longer string is cut at a character boundary.
+std::string cutErrorString(const SQChar* text)
+{
+    if (std::strlen(text) <= kErrorStringShown) return text;
+    std::size_t length = kErrorStringShown;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    return std::string(text, length) + "...";
+}
+
+// One script value in short: a scalar's value, a string in quotes, otherwise
+// the name of the type. Never calls a metamethod.
+std::string errorValueText(HSQUIRRELVM vm, SQInteger index)
+{
+    switch (sq_gettype(vm, index)) {
+        case OT_NULL: return "null";
+        case OT_BOOL: {
+            SQBool value = SQFalse;
+            sq_getbool(vm, index, &value);
+            return value ? "true" : "false";
+        }
+        case OT_INTEGER: {
+            SQInteger value = 0;
+            sq_getinteger(vm, index, &value);
+            return std::to_string(value);
+        }
+        case OT_FLOAT: {
+            SQFloat value = 0;
+            sq_getfloat(vm, index, &value);
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+            return number;
+        }
+        case OT_STRING: {
+            const SQChar* text = "";
+            sq_getstring(vm, index, &text);
+            return "\"" + cutErrorString(text) + "\"";
+        }
+        case OT_TABLE: return "table";
+        case OT_ARRAY: return "array";
+        case OT_CLOSURE:
+        case OT_NATIVECLOSURE: return "function";
+        case OT_CLASS: return "class";
+        case OT_INSTANCE: return "instance";
+        default: return "other object";
+    }
+}
+
+// The parameters and locals of a frame, without its `this`.
+void printFrameValues(HSQUIRRELVM vm, SQInteger level, SQPRINTFUNCTION print)
+{
+    SQUnsignedInteger index = 0;
+    while (const SQChar* name = sq_getlocal(vm, static_cast<SQUnsignedInteger>(level), index++)) {
+        if (std::strcmp(name, "this") != 0) print(vm, "    [%s] %s\n", name, errorValueText(vm, -1).c_str());
+        sq_pop(vm, 1);
+    }
+}
+
 // The call stack in the standard library's format; a deep one (a runaway
-// recursion) with its top and bottom frames only, and without the locals.
+// recursion) with its top and bottom frames only, and with the values of the
+// function that failed instead of every frame's locals.
 void printCallStack(HSQUIRRELVM vm, SQPRINTFUNCTION print)
 {
     const SQInteger depth = callStackDepth(vm);
@@ -273,7 +337,48 @@
         if (SQ_FAILED(sq_stackinfos(vm, level, &info))) break;
         print(vm, "*FUNCTION [%s()] %s line [%d]\n", info.funcname ? info.funcname : "unknown",
               info.source ? info.source : "unknown", static_cast<int>(info.line));
-    }
+        if (level == 1) printFrameValues(vm, level, print);
+    }
+}
+
+// The first slots of the table or array at an absolute index.
+std::string thrownSlotsText(HSQUIRRELVM vm, SQInteger index)
+{
+    const bool isTable = sq_gettype(vm, index) == OT_TABLE;
+    const SQInteger count = sq_getsize(vm, index);
+    const SQInteger top = sq_gettop(vm);
+    std::string text = isTable ? "table {" : "array [";
+    SQInteger shown = 0;
+    sq_pushnull(vm);  // iterator
+    while (shown < kErrorSlotsShown && SQ_SUCCEEDED(sq_next(vm, index))) {
+        // Stack: iterator, key, value.
+        if (shown > 0) text += ", ";
+        if (isTable) {
+            const SQChar* key = "";
+            const bool named = sq_gettype(vm, -2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm, -2, &key));
+            text += named ? cutErrorString(key) : "[" + errorValueText(vm, -2) + "]";
+            text += " = ";
+        }
+        text += errorValueText(vm, -1);
+        sq_pop(vm, 2);
+        ++shown;
+    }
+    sq_settop(vm, top);
+    if (count > shown) text += ", ... " + std::to_string(count - shown) + " more";
+    return text + (isTable ? "}" : "]");
+}
+
+// The thrown value as the report names it: a string as it stands.
+std::string thrownErrorText(HSQUIRRELVM vm, SQInteger index)
+{
+    if (sq_gettop(vm) < index) return "unknown";
+    const SQObjectType type = sq_gettype(vm, index);
+    if (type == OT_STRING) {
+        const SQChar* text = nullptr;
+        return SQ_SUCCEEDED(sq_getstring(vm, index, &text)) ? text : "unknown";
+    }
+    if (type == OT_TABLE || type == OT_ARRAY) return thrownSlotsText(vm, index);
+    return errorValueText(vm, index);
 }
 
 // The standard run-time error report (the error, then the call stack),
@@ -286,12 +391,11 @@
     SQStackInfos failing{};
     // Level 0 is this handler; level 1 the function that failed.
     if (SQ_FAILED(sq_stackinfos(vm, 1, &failing))) failing = SQStackInfos{};
-    const SQChar* error = nullptr;
-    if (SQ_FAILED(sq_getstring(vm, 2, &error))) error = "unknown";
+    const std::string error = thrownErrorText(vm, 2);
     std::string site = failing.source ? failing.source : "unknown";
     site += ":" + std::to_string(failing.line);
-    if (!isScriptDebugSession() && !isFirstScriptError(site.c_str(), error)) return 0;
-    print(vm, "\nAN ERROR HAS OCCURED [%s]\n", error);
+    if (!isScriptDebugSession() && !isFirstScriptError(site.c_str(), error.c_str())) return 0;
+    print(vm, "\nAN ERROR HAS OCCURED [%s]\n", error.c_str());
     printCallStack(vm, print);
     return 0;
 }
